When an end-to-end test fails, the evidence goes with it: each temporary test folder is deleted at the end of its scope, including the game's stdout and stderr, traces and settings files. Please let a developer set LR_TEST_KEEP to a folder, relative or absolute, so that the test folders are created there and stay. Every folder must still start empty, and its path should be printed to stderr. Game runs should leave their command and exit code behind, and background programs their command, so that they can be repeated by hand. With the variable unset or empty, folders are still removed.

TTempDir makes a folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is right for a passing test. For a failing one it is awkward, because the files that would explain the failure disappear as soon as the object goes out of scope. RunGame makes this sharper: its TTempDir is a local variable, so the out and err files are gone before the caller has even looked at the result. The caller gets their text in TRunResult, but anything else the game wrote into its default working folder is lost.

The callers show why this matters. The end-to-end tests keep JSON traces, a PNG and the err files of several players in such folders, and some assertions print an err file by hand on failure. That covers only the files that the author of the assertion thought of. For the rest, a developer has to change the test, or stop it in a debugger before the destructor runs.

The choice has to come from outside the test code, since the need arises when somebody reruns a test that has already failed. A constructor parameter on TTempDir would mean touching the failing test, and it would not reach the private folder inside RunGame at all. An environment variable reaches both. The programs inherit it as well, which is probably harmless, because the name is specific to the tests.

I let LR_TEST_KEEP name a folder instead of acting as a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary directory among everything else there. With a folder, one run's remains sit in one place, which is easy to archive or delete. An unset or empty value means today's behaviour: temp_directory_path() is the parent and the destructor removes the folder.

A relative value needs care. RunGame starts its command with a cd, and tests pass paths from File() to the game as arguments, so a relative folder would be resolved against the wrong directory. KeepRoot therefore applies std::filesystem::absolute. For example, with LR_TEST_KEEP=kept and the tests started in /build, a folder becomes /build/kept/lavarumble-test-4242-99 for process id 4242 and random number 99. Today the same object gives /tmp/lavarumble-test-4242-99 when the temporary directory is /tmp, whatever the variable says, and that folder is deleted.

The constructor and the destructor must agree on whether a folder is kept. I read the variable once, into a function-local static, so a later change to the environment or to the current directory cannot split the two decisions. The constructor is the first to call KeepRoot for any TTempDir, so the static is complete before the object is. It therefore also outlives a TTempDir with static storage duration, and the destructor can safely ask it.

Keeping folders also weakens the assumption that a name is unused. The process id and the random number separate processes that run at the same time, but a folder from an earlier run can now still be there, and process ids come round again. The present constructor ignores the result of create_directories, which is false when the directory already exists, so it would silently adopt an old folder with its old files. I repeat the choice of name until the call really creates something. A collision is very unlikely, but an old trace read as a new one would be a confusing failure. Errors still throw, as they do now.

The folder names say nothing about the test, so the path has to be reported. I print it to stderr in the constructor and not in the destructor, because then it appears next to the output of the test that is running, and it is also there when that test crashes or hangs. Without the variable nothing is printed.

The kept files are more useful with the command that produced them. In RunGame I take the command string after the arguments and before the redirections, so running it by hand shows the output in the terminal and does not overwrite the kept out and err files. For RunGame({"--headless", "--frames", "60"}), command.sh holds a cd to the working folder, then && and the quoted binary, followed by '--headless' '--frames' '60'. Any env text is included, since it is already in the stream. The exit-code file holds the value that the test saw in ExitCode, so a run that did not exit normally is recorded as -1.

The moment of writing matters here. When no workDir is given, RunGame's folder is the game's working folder, and the game should not find a stray command.sh in it. So both files are written after the run, once Out and Err have been read. The price is that a game which never returns leaves no command behind, though its folder and partial output remain. I accept that in order to keep the conditions of the run the same.

TBackgroundProgram is different, because its caller chooses the files and several programs may share one folder. I put the command beside the error file, under its name plus .command.sh, and write it before the spawn so that it exists even if the program fails to start. It records no exit code: the constructor cannot know one, and a program may be killed along with its object. Both places need the binary and arguments quoted for the shell, so that moves into CommandLine, which gives RunGame the same words as before.

A test of this would best start a separate process with the variable set, since the value is read only once per process. It should check that a folder survives its object, that a relative value yields an absolute path, and that an empty value still leads to removal. It should also run a recorded command that has an apostrophe in an argument. One thing to keep in mind is that env goes into the command unquoted, so if a test puts a folder path into it, LR_TEST_KEEP should name a folder without spaces.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +22,22 @@
 namespace lr::test {
 
 namespace {
+
+// The folder named by the environment variable LR_TEST_KEEP, or an empty path if that is unset or
+// empty. When it is given, temporary folders are made in it and stay there after the test, so the
+// files of a failed test can be looked at.
+const std::filesystem::path& KeepRoot() {
+  // Read once, so a folder's constructor and destructor always agree. Absolute, as the programs
+  // run in other working folders than the test.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("LR_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool KeepsFolders() { return !KeepRoot().empty(); }
 
 // Quotes a word for the POSIX shell: each ' closes the quote, adds an escaped quote and opens it
 // again, so it's becomes 'it'\''s'.
@@ -35,18 +52,31 @@
   return quoted + "'";
 }
 
+// The shell words that start `binary` with `args`, each quoted.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = Quote(binary);
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
 }  // namespace
 
 // The process id and a random number keep folders from parallel test processes apart;
 // create_directories throws if the folder cannot be made.
 TTempDir::TTempDir() {
+  const std::filesystem::path root = KeepsFolders() ? KeepRoot() : std::filesystem::temp_directory_path();
   std::random_device rd;
-  Dir = std::filesystem::temp_directory_path() /
-        ("lavarumble-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(Dir);
+  // create_directories returns false for a folder that is already there, such as one kept from an
+  // earlier run; another name is tried then, so the folder always starts empty.
+  do {
+    Dir = root / ("lavarumble-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directories(Dir));
+  // Printed at the start, so the path is known even if the test crashes or hangs.
+  if (KeepsFolders()) std::fprintf(stderr, "LR_TEST_KEEP: test folder %s\n", Dir.c_str());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(Dir, ignored);
@@ -81,8 +111,10 @@
   command << "cd " << Quote(workDir.empty() ? dir.Path().string() : workDir) << " && ";
   // env goes into the command unquoted, so it can hold several VAR=value words.
   if (!env.empty()) command << env << " ";
-  command << Quote(LR_BINARY);
-  for (const std::string& arg : args) command << " " << Quote(arg);
+  command << CommandLine(LR_BINARY, args);
+  // Taken before the redirections, so running it by hand shows the output in the terminal and
+  // leaves the kept output files alone.
+  const std::string byHand = command.str();
   // The output files go in the temporary folder, which is also the working folder when none is
   // given.
   command << " >" << Quote(dir.File("out")) << " 2>" << Quote(dir.File("err")) << " </dev/null";
@@ -92,12 +124,22 @@
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadText(dir.File("out"));
   result.Err = ReadText(dir.File("err"));
+  // Written only after the run: the folder may be the game's working folder, and the game should
+  // not find these files in it.
+  if (KeepsFolders()) {
+    WriteText(dir.File("command.sh"), byHand + "\n");
+    WriteText(dir.File("exit-code"), std::to_string(result.ExitCode) + "\n");
+  }
   return result;
 }
 
 TBackgroundProgram::TBackgroundProgram(const std::string& binary, const std::vector<std::string>& args,
                                        const std::string& workDir, const std::string& outFile,
                                        const std::string& errFile) {
+  // Named after the error file, as several programs can share a folder; written before the start,
+  // so it is there even if the program cannot be started.
+  if (KeepsFolders())
+    WriteText(errFile + ".command.sh", "cd " + Quote(workDir) + " && " + CommandLine(binary, args) + "\n");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin reads /dev/null, and both output files are truncated on each start.
